When a bridge call fails without a guard to catch it, the page gets an error text marked as uncaught. For over-nested arguments and for a page that is not Tolvik's own, the test checks the text but not the mark. Check both there, and also cover an unknown operation, arguments that are not a list and arguments that are not JSON. A failed check on the answer's form should say which call it was.

The `AnswersOnlyItsOwnPage` test looks at three failing calls, and it treats them unequally. For `save_csv` with `[42]` it checks `answer.uncaught` and the `TypeError: ` prefix. For the deeply nested arguments and for the untrusted page it compares only the `uncaught` member of the body. The flag and the body are separate fields of `CallRunner::Answer`, so an answer with the right text and the wrong flag passes both of those checks. The page would then probably take a refusal for a normal result.

The header of `CallRunner` describes the body of such an answer as a single `uncaught` member holding a kind and a message. I want that form checked in one place, so I put it in a helper that makes the call, checks the flag, the single member and the presence of a kind, and returns the text. Adding `EXPECT_TRUE(answer.uncaught)` after each call would close the flag gap with fewer lines. However, it would leave the form of the body unchecked, and the next case could forget the flag again. The helper takes the operation and its arguments rather than a finished answer, because a failure inside a shared function reports the helper's own line. With the call in hand, its messages can name the operation and show the start of the arguments and of the body. Both are cut short, since the nested case passes 200000 characters.

Take the nested arguments as an example. If the answer came back with the expected `ValueError` text but with `uncaught` false, the present comparison would pass, while the new check on the flag fails and names `build`. With the program behaving as its header says, both versions pass, and the text compared is the same. The untrusted call likewise keeps its exact `PermissionError` text and gains the check on the flag.

Three more inputs belong here. `Api::call` is documented to throw for an unknown operation and for arguments that are not a list, so `no_such_operation` with `[]` and `build` with `{}` must both come back as uncaught. I do not know their exact messages, so I check only the form the helper covers. The unfinished text `[1, ` is not JSON, and `parse_json` promises a `ValueError` that names what was being read. The nested case shows that name to be `the arguments of build`. I therefore check the kind at the start and look for the name anywhere in the text, without fixing the parser's own wording.

The `TypeError: ` prefix check for `save_csv` stays, and it still prints the text when it fails. A body without a text under `uncaught` makes `get<std::string>()` throw, which fails the test just as the present `save_csv` line does. By then the helper has already checked the flag and the member count, so a wrong flag or count is reported together with the call.

@@ -31,6 +31,19 @@
 
 std::string sample_args() { return args_of(tolvik::app::SAMPLE()["system"]); }
 
+// Makes a call that fails with no guard to catch it and returns the words the page gets, having
+// checked that they are marked as uncaught, stand alone in the body and name a kind of failure.
+std::string uncaught_words(CallRunner& bridge, const std::string& op, const std::string& args) {
+    const CallRunner::Answer answer = bridge.answer(op, args);
+    const std::string call = op + " " + args.substr(0, 40) + " answered " + answer.body.substr(0, 200);
+    EXPECT_TRUE(answer.uncaught) << call;
+    Json body = Json::parse(answer.body);
+    EXPECT_EQ(body.size(), 1u) << call;
+    const std::string words = body["uncaught"].get<std::string>();
+    EXPECT_NE(words.find("Error: "), std::string::npos) << call;
+    return words;
+}
+
 // The sample with every chamber progressing over ten depths at levels 2..5: 111,101 keys.
 Json large_system() {
     Json system = tolvik::app::SAMPLE()["system"];
@@ -55,17 +68,25 @@
     EXPECT_EQ(Json::parse(answer.body)["nodes"].size(), 41u);
 
     // A failure no guard catches is marked as such.
-    answer = bridge.answer("save_csv", "[42]");
-    EXPECT_TRUE(answer.uncaught);
-    EXPECT_EQ(Json::parse(answer.body)["uncaught"].get<std::string>().rfind("TypeError: ", 0), 0u) << answer.body;
+    std::string words = uncaught_words(bridge, "save_csv", "[42]");
+    EXPECT_EQ(words.rfind("TypeError: ", 0), 0u) << words;
+
+    // So are an unknown operation and arguments that are not a list.
+    uncaught_words(bridge, "no_such_operation", "[]");
+    uncaught_words(bridge, "build", "{}");
+
+    // Arguments that are not JSON are refused in words that say whose they are.
+    words = uncaught_words(bridge, "build", "[1, ");
+    EXPECT_EQ(words.rfind("ValueError: ", 0), 0u) << words;
+    EXPECT_NE(words.find("the arguments of build"), std::string::npos) << words;
 
     // Arguments nested without bound are refused before anything copies them.
-    answer = bridge.answer("build", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(Json::parse(answer.body)["uncaught"], "ValueError: the arguments of build is nested more than 256 levels deep");
+    words = uncaught_words(bridge, "build", std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_EQ(words, "ValueError: the arguments of build is nested more than 256 levels deep");
 
     trusted = false;
-    answer = bridge.answer("build", sample_args());
-    EXPECT_EQ(Json::parse(answer.body)["uncaught"], "PermissionError: only Tolvik's own page may use the bridge");
+    words = uncaught_words(bridge, "build", sample_args());
+    EXPECT_EQ(words, "PermissionError: only Tolvik's own page may use the bridge");
 }
 
 TEST(CallRunner, TakesADesignOfAnySizeTheEngineMakes) {
